The mixing benchmark and the looping-tune refill benchmark each have a hard deadline: a chunk must be mixed before its 1024 frames have played, and a refill must finish within the 500 ms its half of the buffer lasts. Both report totals or means over the run, so a single late call among many quick ones disappears, although that call is the one a player hears. Make both benchmarks also report their slowest call as a percentage of the playing time it has, and which call of the run it was. The figures reported today should keep their names and meaning.

BM_MixChunk takes one clock reading before its loop and one after it, and percent_of_a_core is that total against the playing time of all the chunks together. BM_RefillLoopingTune goes through bench::AgainstReference, which sums the work and reference times over the iterations and reports a mean time in microseconds for the reference and x_shipped_tune as a ratio of the sums. Both figures answer how much work is done on average. Neither answers whether every call arrives in time, and that is the requirement a sound device imposes.

The difference is easy to put into numbers. A chunk of 1024 frames at 44,100 Hz plays for about 23.22 ms. Suppose 1000 chunks take 0.2 ms each and one takes 30 ms. The total is 230 ms against roughly 23,243 ms of sound, so percent_of_a_core reads about 1.0 and everything looks fine, yet one chunk is late. With the slowest call kept, slowest_chunk_percent reads about 129 for the same run, and slowest_chunk_at says which chunk it was.

The refill benchmark has the same blind spot, and there it matters more. Its comment says that with Chained 1 the second link is readied at its first pass and never again. That cost therefore falls on one refill out of the run's 100 iterations, if it falls inside the timed loop at all, which is probably so because the first link is a little longer than a refill. If 99 refills take 5 ms and one takes 600 ms, with a reference of 5 ms each, x_shipped_tune is about 2.19. That looks like a moderate slowdown, whereas the one refill has used 120 percent of the half second it has, and slowest_refill_percent says so.

I want one small helper for both benchmarks, because the rule is the same in each: time a call, keep the maximum, divide by the playing time of the sound that the call produces. TSlowestCall takes that playing time in its constructor, 1024.0 / platform::Mixer::kRate for a chunk and 0.5 seconds for a half. The alternative is to track the maximum inside bench::AgainstReference, but that header knows nothing of deadlines, other benchmarks may use it for work that has none, and BM_MixChunk does not go through it. Keeping the helper in this file leaves the shared one alone.

A maximum is noisier than a mean. On a busy machine the slowest call may simply have waited for the processor, and the first chunk may be slow because the caches are cold. That is why I report the position of the slowest call as well, counted from 1. A call that is slowest at the same place in run after run points to the code, such as a link being readied, while one that moves around points to the machine. I prefer this to dropping outliers, since a dropped outlier could be the very call the figure exists to show.

The timing itself is not free. Each timed call gains two steady_clock readings, and they fall inside the interval that percent_of_a_core and x_shipped_tune are computed from. Their cost is probably tens of nanoseconds, against the mixing of 1024 frames for at least 8 voices or the refill of 88,200 bytes, so I accept it rather than run a second loop. The mixer's report has to come after seconds is computed, so that filling in the counters does not count as mixing time.

The existing counters keep their names and formulas, and the benchmark arguments do not change, so anything that selects these benchmarks by name or reads the current counters still finds them. The new values are only additional counters. On ties the first call wins because the comparison is strict.

There is no pass or fail check to add here, since a limit on a maximum would fail by chance on a loaded machine. What I would check by hand is that slowest_refill_percent is never below the benchmark's own mean time expressed as a share of 500 ms, apart from rounding and the clock readings, and that slowest_refill_at stays between 1 and 100. The comment above BM_RefillLoopingTune also has to explain the two new counters, because it is where x_shipped_tune is explained.

@@ -31,6 +31,36 @@
 #include "tests/support/OggEncode.h"
 
 namespace {
+// The slowest of the calls timed, against the playing time of the sound each
+// makes: a mean hides one late call among many, and that one is heard. On a
+// busy machine the slowest may only have waited for the processor: which
+// call it was (from 1) tells one slow at the same place in every run from
+// one slow by chance.
+class TSlowestCall {
+ public:
+  explicit TSlowestCall(double playedSeconds) : played_(playedSeconds) {}
+  template <class Call>
+  void Time(Call&& call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ++calls_;
+    if (took > slowest_) {
+      slowest_ = took;
+      at_ = calls_;
+    }
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters["slowest_" + name + "_percent"] = 100.0 * slowest_ / played_;
+    state.counters["slowest_" + name + "_at"] = static_cast<double>(at_);
+  }
+
+ private:
+  double played_;
+  double slowest_ = 0;
+  int64_t calls_ = 0, at_ = 0;
+};
+
 void BM_MixChunk(benchmark::State& state) {
   auto m = platform::Mixer::CreateManual();
   std::vector<std::unique_ptr<platform::SoundBuffer>> voices;
@@ -47,12 +77,14 @@
     voices.push_back(std::move(b));
   }
   std::vector<int16_t> out(1024 * 2);
+  TSlowestCall slowest(1024.0 / platform::Mixer::kRate);
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    m->Render(out.data(), 1024);
+    slowest.Time([&] { m->Render(out.data(), 1024); });
     benchmark::DoNotOptimize(out.data());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  slowest.Report(state, "chunk");
   state.SetItemsProcessed(state.iterations() * 1024);
   // The share of one core: the mixing time against the 1024 frames' own playing time.
   const double played = static_cast<double>(state.iterations()) * 1024.0 / platform::Mixer::kRate;
@@ -106,6 +138,9 @@
 // through the tune plays on into: of 0.55 s, a little longer than a refill,
 // it is not kept whole, and the refills go through the chain again and again
 // (about 1 too: the link was readied at its first pass and never again).
+// slowest_refill_percent is the run's slowest refill of the tune in percent
+// of the 500 ms a half plays (at 100 it comes too late), and
+// slowest_refill_at which refill that was, from 1.
 void BM_RefillLoopingTune(benchmark::State& state) {
   ManualSound m(2);
   TDDSD& sound = m.sound;
@@ -135,10 +170,13 @@
   work.PlayLoop();
   reference.PlayLoop();
   uint32_t offset = 0;
+  TSlowestCall slowest(0.5);  // what a half plays
   bench::AgainstReference(
-      state, "shipped_tune", [&] { work.FillStream(*work.Wave, sound.GetChannel(0), offset, 88200); },
+      state, "shipped_tune",
+      [&] { slowest.Time([&] { work.FillStream(*work.Wave, sound.GetChannel(0), offset, 88200); }); },
       [&] { reference.FillStream(*reference.Wave, sound.GetChannel(1), offset, 88200); },
       [&] { offset = 88200 - offset; });
+  slowest.Report(state, "refill");
   z.UnloadAll();
 }
 BENCHMARK(BM_RefillLoopingTune)
